When a test builds a weights fixture whose arrays do not fit its counts, write_weights reports just the first mismatch, without the dimensions behind the expected number, and leaves a half-written file at the path. A variable put over a dimension that the file does not have surfaces as a library failure, not as a fixture mistake. Please report all such mismatches and unknown dimensions together in one std::invalid_argument, with the dimension lengths behind each expected count, before the file is created or overwritten. Fixtures that are written successfully today must produce the same file.

The purpose of write_weights is to produce files that are wrong in chosen ways, so a file that is wrong by accident is the worst thing it can hand to a test. The check that guards against this is fit, which compares the number of values with the number the shape holds and throws std::invalid_argument when they differ. The check is right in itself, but it runs late and says little.

It runs late because it sits in the last loop, just before file.put. By then nc_writer has been constructed on the path, and the attributes, dimensions and variables have been defined. Every variable ahead of the faulty one has had its values put as well, unless its count is 0. When fit throws, that partial file stays on disk, and with a clobbering mode it has already replaced whatever was at the path.

It says little for two reasons. The first mismatch ends the call, so a second one only appears after the first is repaired and the test is run again. The message also gives the expected number without its origin, so the reader has to work out which dimensions were multiplied and which array set their lengths.

That matters because some lengths are derived from the arrays themselves. The link count is taken from src_address alone, so if src_address is the array with a missing entry, the blame falls on the other link arrays. Suppose src_address has 5 values, while dst_address and weights have 6 and num_wts is 1, in the package's own layout. Today the call stops with "weights fixture: dst_address has 6 values, its shape holds 5", which points at an array that is probably correct.

With the new check the same fixture gives "weights fixture: dst_address has 6 values, its shape holds 5 (num_links = 5); remap_matrix has 6 values, its shape holds 5 (num_links = 5, num_wgts = 1)". Two arrays agree on 6 and both are measured against num_links = 5, so the suspicion moves to the source of num_links. This is the main gain from collecting the problems, and the dimension lengths are what make the common cause stand out.

There is a second kind of mistake that fit never sees. A shape given through dims_of is taken as it stands, so a dimension that is also in omit must be written there with its _omitted suffix. If someone lists remap_matrix over num_links and also omits num_links, the file has num_links_omitted and no num_links. Today the name goes straight to file.var, which probably fails inside the library and comes back as a std::runtime_error naming the call. That looks like trouble with netCDF, although the fixture is at fault.

The information needed to catch both mistakes is available before the file exists. The lengths come from dims, which is complete in memory, and the final shapes depend on dims_of and omit. Nothing about them needs the library. So I build the lengths map and settle each variable's dimensions ahead of the nc_writer, check them there, and throw before the path is touched.

I considered keeping fit where it is and removing the file when it throws. That would still lose a file that was at the path before, and it would still stop at the first problem. Collecting inside the last loop would not help with unknown dimensions either, because file.var would already have failed on them. Checking first solves all of this with one loop, and the later loops become simpler because they no longer settle shapes.

The check is split into small helpers. shape_count multiplies the lengths and starts from 1, so a variable without dimensions still holds one value. shape_text renders the same dimensions for the message, and gives "no dimensions" for such a scalar. find_problems adds what is wrong with one variable to a list, and throw_problems joins the list with "; " after the existing prefix. I keep the existing wording and put the lengths in parentheses after it, so anything that searches for the old phrase still finds it.

An unknown dimension has to be handled before the count, since lengths.at would throw std::out_of_range on it. find_problems therefore reports each unknown name and returns without comparing counts for that variable. When the suffixed name does exist, the message says so. The example above gives "remap_matrix is over num_links, which is not a dimension of the file (omitted, it is written as num_links_omitted)", which tells the author exactly what to write instead.

The exemptions must stay as they are. A variable listed in dims_of may have any number of values, so find_problems skips the count for it, and the last loop still resizes it: 6 values over a length of 7 gain a trailing zero. A variable in omit is skipped by the check, as it is by the present loops. A count of 0 still leads to no put, and an empty array over a dimension of length 0 matches its shape and raises nothing.

For a sound fixture the order of calls on the writer does not change: attributes, dimensions, variable definitions, then values. The same names, types and values reach it, so the file should be the same. What a caller can notice is limited to rejected fixtures. The message is longer, an unknown dimension now raises std::invalid_argument, and a fixture that has both a count mismatch and a library problem now reports the mismatch first. The documented contract already promises std::invalid_argument for lengths that do not fit, so that part holds.

I did think about also rejecting names in omit, dims_of or types that match nothing in the file. I leave that alone, because such an entry has no effect today, and a test that shares one list between the two conventions may have it on purpose. Making it an error would be a different decision from reporting shapes that cannot be written.

A test should pin down three things. A fixture with a short src_address should throw std::invalid_argument whose text contains both dst_address and remap_matrix, and no file should exist at a fresh path afterwards. A dims_of entry with an unknown dimension should throw the same type and name that dimension. Finally, a reshaped variable with too few values should still be written with zeros at the end, since that is the exemption most easily broken by moving the check.

@@ -2,10 +2,11 @@
  * Turns an in-memory weights_fixture into a netCDF file, intact or with chosen defects.
  * write_weights picks one of two name tables by the conventions text, describes the dimensions and
  * variables in memory under their regular names, and only then applies the omissions, other shapes
- * and other types the fixture asks for. The file is filled in a fixed order: attributes,
- * dimensions, variable definitions, then values. Before a variable's values are put, their number
- * is checked against its shape, so a mistake in a fixture is reported instead of being taken for a
- * defect under test.
+ * and other types the fixture asks for. Before the file is created, the dimensions of every
+ * variable to be written are looked up and the number of its values is checked against its shape,
+ * so mistakes in a fixture are reported, all in one exception, instead of being taken for a defect
+ * under test. The file is then filled in a fixed order: attributes, dimensions, variable
+ * definitions, then values.
  */
 #include "weights_fixture.hpp"
 
@@ -123,17 +124,66 @@
     return later;
 }
 
-template <class T>
-void fit(std::vector<T>& values, std::size_t count, bool reshaped, const std::string& name) {
-    // Only a variable listed in dims_of may change length: 6 values over a length of 7 gain a
-    // trailing zero. For the others a mismatch is an error in the fixture itself, so it throws.
-    if (reshaped) {
-        values.resize(count);
-    } else if (values.size() != count) {
-        throw std::invalid_argument("weights fixture: " + name + " has " +
-                                    std::to_string(values.size()) + " values, its shape holds " +
-                                    std::to_string(count));
-    }
+// Lengths of the dimensions, by their names in the file.
+using dim_lengths = std::map<std::string, std::size_t>;
+
+// The number of values a shape holds; every dimension must be in lengths.
+std::size_t shape_count(const std::vector<std::string>& dims, const dim_lengths& lengths) {
+    // Starting from 1 makes a variable without dimensions a scalar that holds one value.
+    std::size_t count = 1;
+    for (const std::string& d : dims) {
+        count *= lengths.at(d);
+    }
+    return count;
+}
+
+// A shape as the messages give it, e.g. "num_links = 6, num_wgts = 1".
+std::string shape_text(const std::vector<std::string>& dims, const dim_lengths& lengths) {
+    std::string text;
+    for (const std::string& d : dims) {
+        text += (text.empty() ? "" : ", ") + d + " = " + std::to_string(lengths.at(d));
+    }
+    return text.empty() ? "no dimensions" : text;
+}
+
+// Adds to problems what is wrong with the shape of v, whose dims are already names in the file.
+void find_problems(const variable& v, bool reshaped, const dim_lengths& lengths,
+                   std::vector<std::string>& problems) {
+    bool known = true;
+    for (const std::string& d : v.dims) {
+        if (lengths.count(d) != 0) {
+            continue;
+        }
+        known = false;
+        std::string problem = v.name + " is over " + d + ", which is not a dimension of the file";
+        if (lengths.count(d + "_omitted") != 0) {
+            problem += " (omitted, it is written as " + d + "_omitted)";
+        }
+        problems.push_back(problem);
+    }
+    // A variable listed in dims_of is cut or padded later, so any number of values will do.
+    if (!known || reshaped) {
+        return;
+    }
+    const std::size_t given = v.integer ? v.ints.size() : v.reals.size();
+    const std::size_t count = shape_count(v.dims, lengths);
+    if (given != count) {
+        problems.push_back(v.name + " has " + std::to_string(given) +
+                           " values, its shape holds " + std::to_string(count) + " (" +
+                           shape_text(v.dims, lengths) + ")");
+    }
+}
+
+// Throws one exception that names all the problems, if there are any.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "weights fixture: " + problems.front();
+    for (std::size_t k = 1; k < problems.size(); ++k) {
+        text += "; " + problems[k];
+    }
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -166,8 +216,8 @@
 void write_weights(const std::filesystem::path& path, const weights_fixture& map) {
     const bool kob = map.conventions == "TELV-KOB";
     const layout_names& names = kob ? kob_layout : korva_layout;
-    // The link count comes from src_address alone; a dst_address of another length then fails in
-    // fit.
+    // The link count comes from src_address alone; a dst_address of another length is then
+    // reported by find_problems.
     const std::size_t links = map.src_address.size();
     // With one weight per link, or none, S alone carries the weights and neither num_wgts1 nor S2
     // is written.
@@ -210,6 +260,35 @@
     };
     const auto written = [&](const std::string& name) { return map.omit.count(name) == 0; };
 
+    // Keyed by the name in the file, with any _omitted suffix, because the shapes looked up below
+    // use those names too.
+    dim_lengths lengths;
+    for (const auto& [name, length] : dims) {
+        lengths[written_dim(name)] = length;
+    }
+
+    // Shapes are settled and checked before the file is created, so a rejected fixture leaves
+    // whatever is at path as it was.
+    std::vector<std::string> problems;
+    for (variable& v : vars) {
+        if (!written(v.name)) {
+            continue;
+        }
+        const auto other_dims = map.dims_of.find(v.name);
+        const bool reshaped = other_dims != map.dims_of.end();
+        if (reshaped) {
+            // These names are taken as they stand: a dimension that is also omitted must be given
+            // with its suffix.
+            v.dims = other_dims->second;
+        } else {
+            for (std::string& d : v.dims) {
+                d = written_dim(d);
+            }
+        }
+        find_problems(v, reshaped, lengths, problems);
+    }
+    throw_problems(problems);
+
     nc_writer file(path, map.mode);
     const std::vector<std::pair<std::string, std::string>> global_atts{
         {"title", map.title},
@@ -228,29 +307,15 @@
         file.global_text_att(name, value);
     }
 
-    // Keyed by the name in the file, with any _omitted suffix, because the shapes looked up below
-    // use those names too.
-    std::map<std::string, std::size_t> lengths;
     for (const auto& [name, length] : dims) {
-        lengths[written_dim(name)] = length;
         file.dim(written_dim(name), length);
     }
 
     // All variables are defined before any value is put, the order netCDF's classic formats need
     // with their separate define and data modes.
-    for (variable& v : vars) {
+    for (const variable& v : vars) {
         if (!written(v.name)) {
             continue;
-        }
-        const auto reshaped = map.dims_of.find(v.name);
-        if (reshaped != map.dims_of.end()) {
-            // These names are taken as they stand: a dimension that is also omitted must be given
-            // with its suffix.
-            v.dims = reshaped->second;
-        } else {
-            for (std::string& d : v.dims) {
-                d = written_dim(d);
-            }
         }
         const auto type = map.types.find(v.name);
         const nc_type stored =
@@ -265,16 +330,15 @@
         if (!written(v.name)) {
             continue;
         }
-        // Starting from 1 makes a variable without dimensions a scalar that holds one value.
-        std::size_t count = 1;
-        for (const std::string& d : v.dims) {
-            count *= lengths.at(d);
-        }
-        const bool reshaped = map.dims_of.count(v.name) != 0;
-        if (v.integer) {
-            fit(v.ints, count, reshaped, v.name);
-        } else {
-            fit(v.reals, count, reshaped, v.name);
+        const std::size_t count = shape_count(v.dims, lengths);
+        // Only a variable listed in dims_of may change length: 6 values over a length of 7 gain a
+        // trailing zero. The others have been checked against this count already.
+        if (map.dims_of.count(v.name) != 0) {
+            if (v.integer) {
+                v.ints.resize(count);
+            } else {
+                v.reals.resize(count);
+            }
         }
         if (count == 0) {
             continue;
